The tests for `FormatNumberText` pad only a positive number without thousands separators. Pin down how the width treats signs, separators and texts that already fill it, also at the cap of 80, and let a failing table case report its width as well.

`FormatNumberText` promises a text padded on the left to a width of at most 80. The checks exercise that promise only in its simplest form. The table pads 3.5 to width 10 with grouping switched off, and the cap check pads a bare "1" to 80 characters. Neither text contains a minus sign or a thousands separator, so nothing fixes whether those characters count towards the width. An implementation that worked out the padding before inserting separators would still satisfy both checks.

The cases I want are those where such a mistake shows. With two decimals, 1234567.891 becomes "1.234.567,89", which is 12 characters, so width 14 must give "**1.234.567,89". Padding computed on the ungrouped "1234567,89" would add four stars and end up with 16 characters. For -1234.5 at width 10 the result is "*-1.234,50", and for -3.5 at width 8 without grouping it is "***-3,50". Both also fix that the padding goes before the minus sign. Widths 12 and 5 for 1234567.891 cover the other side: a text that exactly fills or exceeds the width comes out unpadded and uncut.

The cap deserves the same treatment. Today only width 200 is tried, so the exact boundary is open. I use -1234 with grouping, which gives the six characters "-1,234", and expect 74 blanks before it for widths 80, 81 and 200. Width 80 is the last one honoured in full and 81 the first one capped. Each round uses a fresh string, so the check does not depend on what the call does with earlier content.

These fit the existing table and the cap check beside it, so a separate test would only repeat the setup. One thing has to change with them: the table's failure message prints only `c.x`, and 1234567.891 now occurs with several widths. Printing `c.width` before `c.x` tells them apart. All expectations follow from the documented contract of `FormatNumberText`, so its behaviour needs no change.

@@ -101,6 +101,14 @@
         {0, 2, '.', ',', ' ', -999.999, "-1.000,00"},
         {0, 2, '\0', ',', ' ', 1234567.5, "1234567,50"},
         {10, 2, '\0', ',', '*', 3.5, "******3,50"},
+        // The width counts the sign, the separators and the point, and the padding goes before
+        // the minus sign.
+        {14, 2, '.', ',', '*', 1234567.891, "**1.234.567,89"},
+        {10, 2, '.', ',', '*', -1234.5, "*-1.234,50"},
+        {8, 2, '\0', ',', '*', -3.5, "***-3,50"},
+        // A text that fills the width or exceeds it is neither padded nor cut.
+        {12, 2, '.', ',', '*', 1234567.891, "1.234.567,89"},
+        {5, 2, '.', ',', '*', 1234567.891, "1.234.567,89"},
         {-4, 0, '\0', '.', '*', 3, "3"},
         {0, 20, '\0', '.', ' ', 0.5, "0.50000000000"},  // at most 11 decimals
         {0, -3, '.', ',', ' ', 1234.5, "1.235"},
@@ -108,12 +116,18 @@
     for (const Case& c : cases) {
         AnsiString s;
         FormatNumberText(c.width, c.decimals, c.thousands, s, c.point, c.pad, c.x);
-        EXPECT_EQ(s, c.text) << c.x;
+        EXPECT_EQ(s, c.text) << c.width << " " << c.x;
     }
     AnsiString s;
     // The width is capped at 80: 79 blanks and the digit.
     FormatNumberText(200, 0, '\0', s, '.', ' ', 1);
     EXPECT_EQ(s, std::string(79, ' ') + "1");
+    // The sign and the separator count towards the cap too: 74 blanks and six characters.
+    for (int32_t width : {80, 81, 200}) {
+        AnsiString grouped;
+        FormatNumberText(width, 0, ',', grouped, '.', ' ', -1234);
+        EXPECT_EQ(grouped, std::string(74, ' ') + "-1,234") << width;
+    }
 }
 
 TEST(NumberText, TryWideToInt64) {
